The test that the save key and IV come from the environment before the settings sets and clears the variables by hand, repeating the calls. If a load throws unexpectedly, the variables stay set for later tests in the process. Clear them however the load ends, keeping the same checks.

The test TheKeyAndIvComeFromTheEnvironmentBeforeTheSettings pairs each ::setenv with an ::unsetenv further down. The first pairs surround a bare LoadSaveCryptoSettings call, and that function throws SaveCryptoError on a missing or malformed setting. If it throws there, both ::unsetenv calls are skipped. In the malformed-key part, the handler catches SaveCryptoError only, so any other exception type also skips the last ::unsetenv. GoogleTest normally reports an escaped exception and goes on to the next test, so one failure could spread to later tests that share the process.

I prefer a small object that sets the variable in its constructor and unsets it in its destructor. Another try/catch around the first load would clear the variables too, but it would add a third copy of the cleanup. Moving the calls to SetUp and TearDown would not fit either, because this test needs the variables set for one load and absent for the next. The object only unsets the variable and does not restore an earlier value, because that is what the present calls do. Copying is deleted so that a variable is not cleared twice.

The order matters for fromSettings, which must be loaded with neither variable set. I therefore load fromEnvironment inside an immediately invoked lambda: the result is returned, and both objects are destroyed before the next statement runs. For the malformed key, the object can live until the end of the test, since nothing after the handler reads the settings.

On the normal path, kOtherKey and kOtherIv are in the environment for the first load and gone for the second, under both the present and the new lines. If the first load throws, the present lines leave CHESTBOUND_SAVE_KEY set to kOtherKey, whereas the new lines unset it during unwinding. With the 43-character malformed key, the error is still caught and checked for the variable's name and for the absence of the value. The existing expectations already pin this down, so no new case is needed.

@@ -39,6 +39,18 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// An environment variable that is set for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class SecretsAndFilesTest : public TestEnv {
  protected:
@@ -90,11 +102,11 @@
 }
 
 TEST_F(SecretsAndFilesTest, TheKeyAndIvComeFromTheEnvironmentBeforeTheSettings) {
-  ::setenv(kSaveKeyVariable, kOtherKey, 1);
-  ::setenv(kSaveIvVariable, kOtherIv, 1);
-  const SaveCryptoSettings fromEnvironment = LoadSaveCryptoSettings();
-  ::unsetenv(kSaveKeyVariable);
-  ::unsetenv(kSaveIvVariable);
+  const SaveCryptoSettings fromEnvironment = [] {
+    const ScopedVariable key(kSaveKeyVariable, kOtherKey);
+    const ScopedVariable iv(kSaveIvVariable, kOtherIv);
+    return LoadSaveCryptoSettings();
+  }();
   const SaveCryptoSettings fromSettings = LoadSaveCryptoSettings();
   EXPECT_EQ(fromEnvironment.key, *DecodeBase64(kOtherKey, 32));
   EXPECT_EQ(fromEnvironment.iv, *DecodeBase64(kOtherIv, 16));
@@ -103,7 +115,7 @@
 
   // A malformed value is named in the error, never shown.
   const std::string malformed = std::string(kOtherKey).substr(0, 43);
-  ::setenv(kSaveKeyVariable, malformed.c_str(), 1);
+  const ScopedVariable key(kSaveKeyVariable, malformed);
   try {
     LoadSaveCryptoSettings();
     ADD_FAILURE() << "a malformed key is refused";
@@ -111,7 +123,6 @@
     EXPECT_NE(std::string(e.what()).find(kSaveKeyVariable), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find(malformed.substr(0, 12)), std::string::npos) << e.what();
   }
-  ::unsetenv(kSaveKeyVariable);
 }
 
 TEST_F(SecretsAndFilesTest, TheToolsNeverPrintTheKeyNorTheIv) {
